Reading a compressed list from an open device only works when the data is already there. On a sequential device such as a socket or process, a header that arrives in pieces is rejected, and a pause inside the stream silently cuts the text. Read should wait for late data on such devices, giving up after 30 seconds of silence. Regular files must behave as they do now.

Read on a QIODevice takes whatever one call to device.read returns. It asks once for CheckedSize bytes, once for SkippedSize bytes, and inflateInto treats any result of 0 or less as the end of the input. That is right for a regular file, where 0 means the end. On a sequential device, 0 can also mean that nothing has arrived yet, and a short result can mean that the rest is still on its way. The present code does not tell these cases apart.

Take a socket that has delivered only "QUORV" when Read is called. The first read gives 5 bytes, which is less than the 13 that a header needs, so Read returns false and the list passes for a plain file. With the new behaviour, the 5 bytes are kept, the code waits, and the remaining 8 bytes complete the block before IsHeader sees it. Now take a socket that has delivered the full 17-byte header and 1000 bytes of an unfinished stream. Today the next read returns 0, the loop breaks, and Read returns true with only the text inflated so far. Afterwards, the same 0 leads to a wait, and inflation continues when more bytes come.

I need two kinds of read. The header and the skipped bytes have fixed sizes, so that read has to continue until the block is full or the data ends. The inflate loop must not do the same with its 32 KiB step: a short stream may already be complete while the connection stays open, and insisting on a full step would then wait for bytes that never come. It should take any positive amount and wait only when the result is 0. The fixed-size read can be built on that one, so the waiting rule stands in one place.

waitForReadyRead fits because QIODevice declares it and its base version returns false. A sequential device that does not override it therefore still stops at the first 0, as it does today. For a random-access device I do not call it at all, so a regular file ends where it ends now. A negative result is returned at once, since it means an error or a closed device. The limit of 30 seconds applies to each silent period, not to the whole transfer. When it expires, the input counts as cut and the text inflated so far is kept. The cost is that Read can now block on a quiet device, including one that sends fewer than 13 bytes and stays open.

The loader calls Read with a path, so it should notice nothing. A test should use a small sequential device that hands out its bytes in pieces and returns 0 between them, with waitForReadyRead releasing the next piece. It should pin down a split header, split skipped bytes, a pause inside the stream, and a wait that fails midway and leaves the partial text.

@@ -17,6 +17,33 @@
 constexpr qint64 CheckedSize = 13; // magic and version
 constexpr qint64 SkippedSize = 4;
 constexpr int Step = 32 * 1024;
+constexpr int MaxSilenceMs = 30 * 1000;
+
+// Reads what the device has, at most maxSize bytes. A sequential device that
+// has nothing yet is waited for; 0 or less means that no more data comes.
+qint64 readAvailable(QIODevice& device, char* data, qint64 maxSize)
+{
+    while (true) {
+        const qint64 got = device.read(data, maxSize);
+        if (got != 0 || !device.isSequential() || !device.waitForReadyRead(MaxSilenceMs))
+            return got;
+    }
+}
+
+// Reads size bytes even if they arrive in pieces; fewer if the data ends.
+QByteArray readBlock(QIODevice& device, qint64 size)
+{
+    QByteArray block(qsizetype(size), '\0');
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = readAvailable(device, block.data() + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    block.truncate(qsizetype(filled));
+    return block;
+}
 
 // Inflates the zlib stream from the device into text in 32 KiB steps until
 // the stream ends, fails, the input runs out or text reaches maxTextSize.
@@ -33,9 +60,9 @@
     bool done = false;
     while (!done) {
         if (stream.avail_in == 0 && !outputFull) {
-            const qint64 got = device.read(reinterpret_cast<char*>(input.data()), Step);
+            const qint64 got = readAvailable(device, reinterpret_cast<char*>(input.data()), Step);
             if (got <= 0)
-                break; // cut stream or read error: keep what is there
+                break; // cut or stalled stream, or read error: keep what is there
             stream.next_in = input.data();
             stream.avail_in = uInt(got);
         }
@@ -76,9 +103,9 @@
 bool Read(QIODevice& device, QByteArray& text, qint64 maxTextSize)
 {
     text.clear();
-    if (!IsHeader(device.read(CheckedSize)))
+    if (!IsHeader(readBlock(device, CheckedSize)))
         return false;
-    device.read(SkippedSize);
+    readBlock(device, SkippedSize);
     inflateInto(device, text, maxTextSize);
     return true;
 }
